`exchange` spells out the same "failed to build request: " failure at each of its three refusals, and it writes the header length comparison twice. Rewording that text or changing the length rule means keeping several copies in step by hand. State the wording and the length rule once each. Callers must keep getting the same replies, the same failure texts and the same order of checks.

`exchange` can refuse a request in three places: an invalid `X-Kestrelyn-Host` value, a host or token longer than `max_header_value_bytes`, and a `std::exception` caught around the `Exchange` object. Each place wraps an `HttpFailure` in `std::unexpected` and repeats the prefix "failed to build request: " in its own string literal. The only part that differs is the reason after the prefix. The length condition has the same problem on a smaller scale, because it compares a `size()` with `max_header_value_bytes` once for the host and once for the token. The reader has to pick the actual rule out of a condition that spans two lines.

I want one helper that takes the reason and returns the finished `std::unexpected<HttpFailure>`. If it returned a plain `HttpFailure`, every refusal would still need the `std::unexpected` wrapper, so part of the repetition would stay. `std::expected` converts implicitly from `std::unexpected`, so each refusal becomes a plain return of the helper's result. A small predicate, `too_long`, covers the length comparison. Both belong in the anonymous namespace, since nothing outside this source file needs them. A local reference to `request.host_header` then keeps both conditions short enough to read at a glance.

Another option is to throw from the two checks and let the existing `catch` add the prefix. That would also leave a single copy of the text, but it would use exceptions for refusals that are expected and easy to test directly. The comment above the `try` says it is there because the HTTP library throws on a head it cannot hold, and I prefer to keep it for that purpose. The checks therefore stay ahead of the `try`, and `Exchange` is still constructed only after both have passed.

The order of the checks matters for the result. A host that is both invalid and too long is reported as invalid today, and it has to stay that way. With the host "a\nb", the present code gives "failed to build request: invalid X-Kestrelyn-Host header value", and the new code joins the same prefix and reason into the same text. `max_header_value_bytes` is 4096, so a token of 4097 bytes gives "failed to build request: header value too long" before and after. A token of exactly 4096 bytes passes the check in both versions, because the comparison remains strictly greater. A missing host still skips both host conditions, and the token's length is checked regardless.

`timed_out` is not set at any of these refusals, so it keeps its default of false. No signature changes, so the call in the call client needs no attention. A test should pin down the full text of the two direct refusals, the 4096 and 4097 byte boundary for both host and token, and the precedence of the invalid-value message when a host breaks both rules.

@@ -22,6 +22,13 @@
   if (ec == beast::error::timeout) return {std::string("operation timed out while ") + stage, true};
   return {std::string("error ") + stage + ": " + ec.message()};
 }
+
+// The result of an exchange that is given up because of `reason`, before any reply.
+std::unexpected<HttpFailure> build_failure(const std::string& reason) {
+  return std::unexpected(HttpFailure{"failed to build request: " + reason});
+}
+
+bool too_long(const std::string& value) { return value.size() > max_header_value_bytes; }
 
 // One exchange as a chain of completion handlers on a private io_context. A blocking socket
 // with a receive time-out does not work here: after EAGAIN, Asio's synchronous read waits in
@@ -111,19 +118,19 @@
 }
 
 std::expected<HttpReply, HttpFailure> exchange(const HttpRequest& request) {
-  if (request.host_header && !valid_header_value(*request.host_header)) {
-    return std::unexpected(HttpFailure{"failed to build request: invalid X-Kestrelyn-Host header value"});
+  const auto& host = request.host_header;
+  if (host && !valid_header_value(*host)) {
+    return build_failure("invalid X-Kestrelyn-Host header value");
   }
-  if ((request.host_header && request.host_header->size() > max_header_value_bytes) ||
-      request.token.size() > max_header_value_bytes) {
-    return std::unexpected(HttpFailure{"failed to build request: header value too long"});
+  if ((host && too_long(*host)) || too_long(request.token)) {
+    return build_failure("header value too long");
   }
   // The HTTP library throws on a head it cannot hold; no value may end the client that way.
   try {
     Exchange exchange(request);
     return exchange.run();
   } catch (const std::exception& e) {
-    return std::unexpected(HttpFailure{std::string("failed to build request: ") + e.what()});
+    return build_failure(e.what());
   }
 }
 
